The outcome a command leaves in TransferRunner does not always say what stopped it. A write that its own image rules out still opens the port first, so with the cable unplugged the user is sent after the cable instead of the bad bank sizes. The hidden reset reports a port that cannot be opened as an unexpected failure, without the cable advice, and looks failed even when it was sent. A standard exception escaping a transfer ends the program. Each of these should end with a fitting outcome. The reset should still show no message box.

The window learns how a command went from a single value, `outcome_`, once the worker thread has finished. `Launch` sets it to a default `Outcome()`, and the code on the worker is expected to replace it. A default `Outcome` has the kind `kFailed`, no box and an empty detail. Any path that ends without assigning `outcome_`, or assigns the wrong kind, therefore misinforms the window.

The first wrong path is in `Start`. The worker constructs a `SerialTransport` and calls `Open()` before anything looks at the image. `RunTransfer` is documented to refuse a write that could not finish without opening a port, but by the time it runs the port is already open, or the command has already ended with `kPortFailed`. Take a `kWriteAll` request whose bank sizes do not add up to 1000, with `/dev/ttyUSB0` missing. Today the user gets the port failure and the advice to check the cable. They plug it in, try again, and only then learn about the banks.

`WriteRefusal` is declared for exactly this check, takes the image and the command, and returns the outcome the command should end with. I call it on the worker before the transport is constructed and store its result when there is one. The same request then ends with the refusal whether or not the device exists, and no port is touched. I keep the call inside the worker rather than testing in `Start` before `Launch`, because a refusal should still arrive through `finished`, with `Start` returning true, as every other outcome does. `RunTransfer` probably repeats the check for its other callers. That costs little and cannot disagree, since both look at the same `*image_`.

The second wrong path is the reset. `StartReset` leaves the opening to `HiddenReset` and turns any `std::exception` into `kFailed`. A missing port therefore has the same kind as a programming error, although `OutcomeKind` has `kPortFailed` for it. The detail is only the exception text, without the advice about the cable and the "COM port" menu that `Start` appends. Opening the port explicitly, as `Start` does, fixes both. `HiddenReset` opens the port only when it is closed, so calling it on an open port is fine. The alternative is to catch `PortOpenError` separately, but then the fallback text for an empty `ErrorText()` would have to be written again or left out.

Both commands now need the same detail text, so I move it into a small function in an unnamed namespace, `PortFailureDetail`. For `/dev/ttyUSB0` with an empty `ErrorText()` it gives "cannot open /dev/ttyUSB0", then a line break and the advice, which is exactly what `Start` builds now. I share only the text and not the whole outcome, because the two commands present it differently. A transfer uses `ErrorOutcome` and its box, while the reset reports its failures through `SilentOutcome`. I keep the reset silent, since a box from a hidden command would be a new interruption.

A reset that is sent has the opposite fault. Nothing assigns `outcome_` after `HiddenReset` returns, so the default `kFailed` with `success` false stays in place. I set a silent `kDone` with an empty detail. No reply is awaited, so "done" can only mean that `HiddenReset` returned without throwing, and a comment says so. The window's handler for `finished` still has to be checked here: if it applies `image()` whenever `success` is true, it must not do that after a reset, because the image then belongs to an earlier command.

The third path is exceptions. Only `StartReset` has a `try` block; the work that `Start` passes has none. `RunTransfer` promises one outcome, so it probably catches what the link throws. Copying strings, constructing the transport or the progress callback can still throw outside it, and an exception that leaves a `QThread` function terminates the program, along with the user's unsaved edits. I put the handler in `Launch`, around the call to `work`, so both commands get it and the `try` in `StartReset` can go. An exception from `HiddenReset` still gives `kFailed` with `e.what()`, as before. I catch `std::exception` and not everything, in keeping with the existing handler.

Nothing changes in how the thread is started or cleaned up. The wrapper captures `work` by move and runs it on the worker, so the transport and the link are still created and destroyed there. The headers I add are `<exception>`, `<optional>` and `<utility>`, the last for the `std::move` that `Launch` already uses.

Tests can cover most of this with a device path that does not exist. A `kWriteAll` with bad bank sizes should end as `kWriteRefused`, and the same request with a valid image as `kPortFailed` with its box. A reset on that path should end as `kPortFailed` with `shown` false and the cable advice in `detail`. A reset on a pseudo-terminal should end as `kDone` with `success` true. The exception guard is harder to reach from outside, so I would review it by reading rather than add a hook only for a test.

@@ -1,11 +1,27 @@
 #include "gui/transfer_runner.h"
 
 #include <QThread>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "link/radio_link.h"
 #include "serial/serial_transport.h"
 
 namespace tqm5::gui {
+
+namespace {
+
+// Why `transport` could not open `device`, and what the user can do about it.
+std::string PortFailureDetail(const SerialTransport& transport, const std::string& device) {
+  std::string detail = transport.ErrorText();
+  if (detail.empty()) detail = "cannot open " + device;
+  return detail +
+         "\nCheck that the radio's cable is plugged in, and choose its port in "
+         "the \"COM port\" menu.";
+}
+
+}  // namespace
 
 TransferRunner::TransferRunner(QObject* parent)
     : QObject(parent),
@@ -25,7 +41,15 @@
   cancel_ = false;
   outcome_ = Outcome();
   // The port and the link live on the worker thread for the whole command.
-  thread_ = QThread::create(std::move(work));
+  thread_ = QThread::create([this, work = std::move(work)] {
+    // An exception that left the thread would end the program, and the user's edits with it:
+    // it ends only the command, as an unexpected failure.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      outcome_ = SilentOutcome(OutcomeKind::kFailed, e.what());
+    }
+  });
   thread_->setParent(this);
   connect(thread_, &QThread::finished, this, [this] {
     thread_->deleteLater();
@@ -43,15 +67,18 @@
   *image_ = image;
   *radio_ = radio;
   return Launch([this, device] {
+    // A write that the image itself rules out is refused before the port is opened: the user
+    // is told what to mend in the image, whether or not the radio is connected.
+    if (const std::optional<Outcome> refusal = WriteRefusal(*image_, request_.command)) {
+      outcome_ = *refusal;
+      return;
+    }
     SerialTransport transport(device);
     // A port that cannot be opened ends the command before anything is sent. The user is told
     // in the "Error" box, with the reason one click away, rather than only in the status bar.
     if (!transport.Open()) {
       outcome_ = ErrorOutcome(OutcomeIcon::kCritical, OutcomeKind::kPortFailed);
-      outcome_.detail =
-          (transport.ErrorText().empty() ? "cannot open " + device : transport.ErrorText()) +
-          "\nCheck that the radio's cable is plugged in, and choose its port in "
-          "the \"COM port\" menu.";
+      outcome_.detail = PortFailureDetail(transport, device);
       return;
     }
     RadioLink link(transport);
@@ -68,12 +95,15 @@
 bool TransferRunner::StartReset(const std::string& device) {
   return Launch([this, device] {
     SerialTransport transport(device);
+    // The reset ends without a message box: the kind and the detail say what came of it.
+    if (!transport.Open()) {
+      outcome_ = SilentOutcome(OutcomeKind::kPortFailed, PortFailureDetail(transport, device));
+      return;
+    }
     RadioLink link(transport);
-    try {
-      HiddenReset(link);
-    } catch (const std::exception& e) {
-      outcome_ = SilentOutcome(OutcomeKind::kFailed, e.what());
-    }
+    HiddenReset(link);
+    // No reply is awaited, so "done" means no more than that sending raised no error.
+    outcome_ = SilentOutcome(OutcomeKind::kDone, std::string());
   });
 }
 
